The cheque list tests check the text of each filter, but not which cheques it leaves in the list. The expected total is added up from the listed rows themselves, so a filter that loses or lets in a cheque still passes. No filter test narrows a date range or fills in several fields at once.

We want the tests to work out for themselves which cheques must remain, and to compare the list and its total with that. This should cover the text fields, the status choice, the client code, each end of both date ranges, fields used together, the ordering keys, and emptying a field again.

The weakness is in how `expectedTotal` gets its figure. It takes the `tv::Table` that the window has just filtered, walks its rows from 0 to `recordCount()`, and adds the cents of `valor`. The window's total is then compared with that sum. Both figures describe the same rows, so the comparison shows that the total agrees with the list, but not that the list is right.

A small example shows the gap. Suppose two cheques of 12.50 and 7.25 both meet a filter, and the cursor drops the second one. `expectedTotal(t)` walks the single row left and gives 12,50. The window also shows 12,50, the filter text is as expected, and the test passes. If the test chooses the cheques itself, it expects both keys and a total of 19,75, so the same fault fails on the keys and would also fail on the total.

The test therefore needs its own view of the cheques, taken before the filter under test is applied. After the first activation the window holds the list under the widest ranges, and the filters I want to check only add clauses to that text or bring one end of a range closer. Their result must be a subset of the starting list. I read every row once at that point, with its row key and the fields that the filters look at, and choose the subset in plain C++.

I considered running a second SQL statement through `dm->dbdados` and comparing its rows. That would repeat the same LIKE clauses and escapes in the test, so a misunderstanding of the escape rules could sit on both sides. A `contains` on the noted text states the intent directly. For the typed text `50%_`, a cheque qualifies only if its name really holds those four characters, whatever the SQL does with wildcards.

The identity of a row comes from `recordKeyAt`, which gives the key at a position without moving the current record. `valueAt` reads the same row, also without moving the cursor, so taking the list does not disturb the window. Comparing keys is better than comparing counts, because a filter that swaps one cheque for another keeps the count and changes the keys.

The order of the keys matters too. When the ordering stays the same, the cheques left must keep the relative order they had at the start, so I compare the key lists as they stand. After an ordering key the positions change while the set must not, so there I compare sorted keys. For F8 and F7 I also check that the names and the issue dates really ascend, since at present only the index name is looked at after those two keys.

`expectedTotal` now takes the cheques that the test expects instead of the table. Its arithmetic stays in whole cents through `centavosabnt`, so the rounding rule is the same. At start-up the test passes the listed cheques, because no filter has narrowed anything yet. In the filter tests it passes the chosen ones, which makes the total an independent check there.

In the table of filter texts, the edit's object name gives the field to look in. `edttitular` stands for `nome`, and the others carry the field name after their `edt` prefix. The typed text is uppercased before it is looked for, as the expected clauses show the program doing: `d'avila` is looked for as `D'AVILA`, with one apostrophe, because the doubling belongs to the SQL literal and not to the name. Status 0 keeps the cheques marked D, status 1 those marked A, and -1 and 2 keep them all. The existing loop over the statuses stays.

This comparison respects case, and LIKE may not do so in the same way on both engines. The demo data are probably stored in capitals, since the filter text is uppercased before it is compared with them, and in that case the two rules agree. It remains something to check if a generator ever writes mixed case.

The dates need cases of their own, because every filter expectation today contains the full 1800 to 2099 range. I take the middle date of the sorted dates of the starting list and put one field on it. With 15/03/2024 in `edtdti`, the clause `data>='1800-01-01'` must become `data>='2024-03-15'` while the other three stay. Because the end is a date that some cheque carries, a comparison that wrongly became strict would lose that cheque and fail. One row per field and engine covers both ends of the issue range and both ends of the due range.

I put the date into the field with `setText` and `datatexto`, not with fixed dates in the data rows. Fixed dates would tie the test to what the generators happen to write, and could easily fall outside the data and leave nothing to compare. The middle of the list's own dates always leaves at least one cheque.

For the fields used together I start from an open cheque found in the list. I enter the first word of its name, its due date at both ends of the due range, and the open status. The cheque must survive all of these, so the expected result is never empty. I compare the rows and the total but not the filter text, because the order in which the clauses are joined is not what this case is about. It does rest on the generated data holding at least one open cheque with a name, and the test says so with a check if that ever stops being true.

The empty list gets a second half. Today it ends with no rows and a total of zero. Emptying the name field and applying again must bring back the same keys in the same order, with the starting total, which shows that an empty result does not leave the window stuck. The client field case gains the matching check: after the code is accepted and applied, the list must hold exactly the cheques of that `codigo`, where before only the clause was compared.

The comment on `kDefaultFilter` says that each applied filter adds clauses to it. That is no longer the whole story once a test narrows a date, so it needs a sentence saying that a date field moves its own end of the range. The cost of the new checks is at most four more walks over the rows per test, of the kind `expectedTotal` already makes today, so I do not expect the run to grow noticeably.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -168,19 +170,69 @@
     QPointer<QWidget> last_;
 };
 
-// The total that the list must show: every listed amount rounded to cents, then added.
-QString expectedTotal(tv::Table& t) {
+// A cheque of the list as it was read, so that a test can tell by itself which cheques a filter
+// must leave.
+struct ListedCheque {
+    qint64 key = 0;
+    QHash<QString, QVariant> values; // by field name
+
+    QString text(const QString& field) const { return values.value(field).toString(); }
+    QDate date(const QString& field) const { return values.value(field).toDate(); }
+};
+
+// Every cheque the list shows, in its order, with the fields that the filters look at and the
+// amount. The current record does not move.
+QList<ListedCheque> listedCheques(tv::Table& t) {
+    const QStringList fields{"nome",   "cnpj",   "ie",   "banco",      "documento",
+                             "status", "codigo", "data", "vencimento", "valor"};
+    QList<ListedCheque> cheques;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        ListedCheque c;
+        c.key = t.recordKeyAt(r);
+        for (const QString& name : fields)
+            c.values.insert(name, t.valueAt(r, t.field(name).index()));
+        cheques << c;
+    }
+    return cheques;
+}
+
+// The cheques that meet a condition, in the order they came.
+QList<ListedCheque> chequesThat(const QList<ListedCheque>& cheques,
+                                const std::function<bool(const ListedCheque&)>& meets) {
+    QList<ListedCheque> kept;
+    for (const ListedCheque& c : cheques)
+        if (meets(c))
+            kept << c;
+    return kept;
+}
+
+QList<qint64> keysOf(const QList<ListedCheque>& cheques) {
+    QList<qint64> keys;
+    for (const ListedCheque& c : cheques)
+        keys << c.key;
+    return keys;
+}
+
+// The keys in ascending order, to compare lists that are ordered differently.
+QList<qint64> sortedKeys(const QList<ListedCheque>& cheques) {
+    QList<qint64> keys = keysOf(cheques);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The total that the list must show for these cheques: every amount rounded to cents, then added.
+QString expectedTotal(const QList<ListedCheque>& cheques) {
     // The sum is kept in whole cents, so the doubles never add up their own errors. For example,
     // 12.50 and 7.25 give 1250 + 725 = 1975 cents, which is formatted from 19.75.
     qint64 cents = 0;
-    for (int r = 0; r < t.recordCount(); ++r)
-        cents += centavosabnt(t.valueAt(r, t.field("valor").index()).toDouble());
+    for (const ListedCheque& c : cheques)
+        cents += centavosabnt(c.values.value("valor").toDouble());
     return formatavalor(double(cents) / 100.0);
 }
 
 // This is the widest range for both the issue date and the due date. Each applied filter adds "
 // and ..." clauses to it, which is why the filter tests compare against this text plus their
-// expected suffix.
+// expected suffix. A date field moves its own end of a range instead.
 const QString kDefaultFilter = "data>='1800-01-01' and data<='2099-12-31' and vencimento>='1800-01-01' and "
                                "vencimento<='2099-12-31'";
 
@@ -217,7 +269,7 @@
         }
         // The window's total is checked against the sum computed separately here, not against the
         // window's own figures.
-        QCOMPARE(p.ui().edttotal->text(), expectedTotal(t));
+        QCOMPARE(p.ui().edttotal->text(), expectedTotal(listedCheques(t)));
         QCOMPARE(tv::test::listedRecords(p.ui().DBGridficha), t.recordCount());
         QCOMPARE(frmprinc->focusWidget(), p.ui().DBGridficha); // the filter ends in the list
     }
@@ -290,6 +342,7 @@
         QFETCH(QString, expected);
         Program p(backend, false);
         frmprinc->FormActivate();
+        const QList<ListedCheque> start = listedCheques(*dm->tblcheque);
         if (!edit.isEmpty()) {
             // The field is looked up by its object name and typed into key by key, so the field's
             // own input handling, such as uppercasing, applies.
@@ -304,18 +357,102 @@
         QTest::mouseClick(p.ui().btok, Qt::LeftButton);
         tv::Table& t = *dm->tblcheque;
         QCOMPARE(t.filter(), kDefaultFilter + expected);
-        QCOMPARE(p.ui().edttotal->text(), expectedTotal(t));
+        // The cheques that must be left are chosen here from those listed at the start. Except for
+        // edttitular, a field's name is "edt" and the column it filters on.
+        const QString column = edit == "edttitular" ? QString("nome") : edit.mid(3);
+        const QString part = typed.toUpper();
+        const QList<ListedCheque> kept = chequesThat(start, [&](const ListedCheque& c) {
+            const bool textMeets = edit.isEmpty() || c.text(column).contains(part);
+            const bool anyStatus = status < 0 || status == 2;
+            return textMeets && (anyStatus || c.text("status") == QString(status == 0 ? "D" : "A"));
+        });
+        QCOMPARE(keysOf(listedCheques(t)), keysOf(kept));
+        QCOMPARE(p.ui().edttotal->text(), expectedTotal(kept));
         // The loop header stops at once for status -1 or 2, so only the D and A rows have every
         // listed status checked.
         for (int r = 0; r < t.recordCount() && status >= 0 && status < 2; ++r)
             QCOMPARE(t.valueAt(r, t.field("status").index()).toString(), QString(status == 0 ? "D" : "A"));
     }
 
+    // Each end of the two date ranges keeps the cheques dated on it and leaves out those beyond it.
+    void dateEndsKeepTheChequesOnThem_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("from"); // the field is the first day of its range, not the last
+        for (Backend b : tv::test::kBackends) {
+            QTest::addRow("%s issued from", backendName(b)) << b << "edtdti" << "data" << true;
+            QTest::addRow("%s issued until", backendName(b)) << b << "edtdtf" << "data" << false;
+            QTest::addRow("%s due from", backendName(b)) << b << "edtdtiv" << "vencimento" << true;
+            QTest::addRow("%s due until", backendName(b)) << b << "edtdtfv" << "vencimento" << false;
+        }
+    }
+    void dateEndsKeepTheChequesOnThem() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, edit);
+        QFETCH(QString, column);
+        QFETCH(bool, from);
+        Program p(backend, false);
+        frmprinc->FormActivate();
+        tv::Table& t = *dm->tblcheque;
+        const QList<ListedCheque> start = listedCheques(t);
+        QVERIFY(!start.isEmpty());
+        // The end is the middle one of the list's own dates, so at least one cheque is dated on it.
+        QList<QDate> dates;
+        for (const ListedCheque& c : start)
+            dates << c.date(column);
+        std::sort(dates.begin(), dates.end());
+        const QDate end = dates[dates.size() / 2];
+        QVERIFY(end.isValid());
+        frmprinc->findChild<QLineEdit*>(edit)->setText(datatexto(end));
+        QTest::mouseClick(p.ui().btok, Qt::LeftButton);
+
+        // Only the clause of this end changes in the filter's text.
+        const QString clause = column + QString(from ? ">='" : "<='");
+        QString expected = kDefaultFilter;
+        expected.replace(clause + QString(from ? "1800-01-01" : "2099-12-31"),
+                         clause + end.toString(Qt::ISODate));
+        QCOMPARE(t.filter(), expected);
+        const QList<ListedCheque> kept = chequesThat(start, [&](const ListedCheque& c) {
+            return from ? c.date(column) >= end : c.date(column) <= end;
+        });
+        QCOMPARE(keysOf(listedCheques(t)), keysOf(kept));
+        QCOMPARE(p.ui().edttotal->text(), expectedTotal(kept));
+    }
+
+    // Fields filled in together leave the cheques that meet all of them.
+    void fieldsTogetherKeepWhatMeetsThemAll_data() { addBackends(); }
+    void fieldsTogetherKeepWhatMeetsThemAll() {
+        QFETCH(Backend, backend);
+        Program p(backend, false);
+        frmprinc->FormActivate();
+        Ui::Tfrmprinc& ui = p.ui();
+        const QList<ListedCheque> start = listedCheques(*dm->tblcheque);
+        // The fields are filled from an open cheque of the list, so that one is always left.
+        const auto model = std::find_if(start.begin(), start.end(), [](const ListedCheque& c) {
+            return c.text("status") == "A" && !c.text("nome").isEmpty();
+        });
+        QVERIFY(model != start.end());
+        const QString name = model->text("nome").section(' ', 0, 0);
+        const QDate due = model->date("vencimento");
+        ui.edttitular->setText(name);
+        ui.edtdtiv->setText(datatexto(due));
+        ui.edtdtfv->setText(datatexto(due));
+        ui.RadioGroup1->setItemIndex(1);
+        QTest::mouseClick(ui.btok, Qt::LeftButton);
+        const QList<ListedCheque> kept = chequesThat(start, [&](const ListedCheque& c) {
+            return c.text("status") == "A" && c.date("vencimento") == due && c.text("nome").contains(name);
+        });
+        QCOMPARE(keysOf(listedCheques(*dm->tblcheque)), keysOf(kept));
+        QCOMPARE(ui.edttotal->text(), expectedTotal(kept));
+    }
+
     void orderingKeysApplyTheFilterAgain_data() { addBackends(); }
     void orderingKeysApplyTheFilterAgain() {
         QFETCH(Backend, backend);
         Program p(backend, false);
         frmprinc->FormActivate();
+        const QList<ListedCheque> start = listedCheques(*dm->tblcheque);
         // setText skips the key handling and the button. Only the ordering key below applies this
         // value.
         p.ui().edttitular->setText("A");
@@ -331,10 +468,25 @@
         // The documents are compared byte by byte in UTF-8.
         for (int r = 1; r < t.recordCount(); ++r)
             QVERIFY(t.valueAt(r - 1, doc).toString().toUtf8() <= t.valueAt(r, doc).toString().toUtf8());
+        // Whatever the order, the list holds the same cheques: those with an A in the name.
+        const QList<ListedCheque> kept =
+            chequesThat(start, [](const ListedCheque& c) { return c.text("nome").contains("A"); });
+        QCOMPARE(sortedKeys(listedCheques(t)), sortedKeys(kept));
         QTest::keyClick(p.ui().DBGridficha, Qt::Key_F8);
         QCOMPARE(t.indexName(), QString("nome"));
+        const QList<ListedCheque> byName = listedCheques(t);
+        QCOMPARE(sortedKeys(byName), sortedKeys(kept));
+        QVERIFY(std::is_sorted(byName.begin(), byName.end(), [](const ListedCheque& a, const ListedCheque& b) {
+            return a.text("nome").toUtf8() < b.text("nome").toUtf8();
+        }));
         QTest::keyClick(p.ui().DBGridficha, Qt::Key_F7);
         QCOMPARE(t.indexName(), QString("data"));
+        const QList<ListedCheque> byDate = listedCheques(t);
+        QCOMPARE(sortedKeys(byDate), sortedKeys(kept));
+        QVERIFY(std::is_sorted(byDate.begin(), byDate.end(), [](const ListedCheque& a, const ListedCheque& b) {
+            return a.date("data") < b.date("data");
+        }));
+        QCOMPARE(p.ui().edttotal->text(), expectedTotal(kept));
         // ESC in the list sends the focus back to the first filter field.
         QTest::keyClick(p.ui().DBGridficha, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), p.ui().edtdti);
@@ -343,12 +495,18 @@
     void emptyListTotalsZero() {
         Program p(Backend::Local, false);
         frmprinc->FormActivate();
+        const QList<ListedCheque> start = listedCheques(*dm->tblcheque);
         // No demo cheque carries this name, so applying the filter leaves an empty list.
         p.ui().edttitular->setText("NINGUEM TEM ESTE NOME");
         QTest::mouseClick(p.ui().btok, Qt::LeftButton);
         QCOMPARE(dm->tblcheque->recordCount(), 0);
         // formatavalor pads the value on the left, and zero shows as ten spaces followed by 0,00.
         QCOMPARE(p.ui().edttotal->text(), QString("          0,00"));
+        // Emptying the field brings every cheque back, in the order they had.
+        p.ui().edttitular->clear();
+        QTest::mouseClick(p.ui().btok, Qt::LeftButton);
+        QCOMPARE(keysOf(listedCheques(*dm->tblcheque)), keysOf(start));
+        QCOMPARE(p.ui().edttotal->text(), expectedTotal(start));
     }
 
     void invalidDatesAreRepairedOrRefused() {
@@ -418,6 +576,7 @@
         frmprinc->FormActivate();
         Ui::Tfrmprinc& ui = p.ui();
         ui.edtcodigo->setFocus();
+        const QList<ListedCheque> start = listedCheques(*dm->tblcheque);
         QTest::keyClicks(ui.edtcodigo, typed);
         QList<Seen> seen;
         // Exactly as many boxes as the row lists are answered, each of them with ESC.
@@ -437,6 +596,10 @@
             // The client code is appended to the filter without quotes.
             QTest::keyClick(ui.btok, Qt::Key_Return); // ENTER goes on to apply the filter
             QCOMPARE(dm->tblcheque->filter(), kDefaultFilter + " and codigo=" + code);
+            const QList<ListedCheque> kept =
+                chequesThat(start, [&](const ListedCheque& c) { return c.text("codigo") == code; });
+            QCOMPARE(keysOf(listedCheques(*dm->tblcheque)), keysOf(kept));
+            QCOMPARE(ui.edttotal->text(), expectedTotal(kept));
         }
     }
 
